Make the benchmark's report trustworthy for small inventories. When the shell's lookups cost hardly more than starting the shell, the "without the start" row can show a tiny or even negative time, and the ratio then turns into an arbitrarily large number that reads like a real result. The heading also repeats the command-line argument as the component count, whatever the database really holds. The report should give the number of components actually in the database. It should also show plainly when the lookup time and ratio cannot be told apart from the shell's start. Clear measurements should keep their present figures.

The last part of the report rests on one subtraction. `withoutStart` is the best `shellLookups` time minus the best `shellStart` time, once for wall time and once for processor time. With a large inventory, the lookups should dominate and the difference is a good estimate of what they cost. With a small one, the two bests are nearly the same number, and what remains after the subtraction is mostly noise.

Nothing in the present code notices that case. The row "sqlite3 shell, without the start" prints the difference as it is, so it can show a negative time. The ratio line then passes the same difference through `std::max(0.01, ...)`. That avoids dividing by zero or by a negative number, but it also replaces an unknown divisor with an invented one, and the quotient is printed with two decimals like any real result.

Take assumed wall times: the best start is 3.00 ms, the best lookups run is 2.95 ms and the check takes 4.00 ms. Today the row shows -0.05 ms and the ratio becomes 4.00 / 0.01, which prints as 400.00. A reader would conclude that the check is four hundred times slower than the shell, although the runs say nothing about the shell's lookups at all.

Refusing only a difference of zero or less would not be enough. If the best lookups run is 3.10 ms in the same example, the difference is 0.10 ms and the ratio is 40.00. If the shell's start alone varies by 0.20 ms between runs, that 0.10 ms is no better founded than the negative value. So the decision has to take the spread of the start into account, and that spread must come from the same session, because the machine's load differs from one session to the next.

The loop already performs the runs I need, but `keepBest` discards everything except the minimum. I will therefore also collect the wall and processor times of the start runs and take their median. The rule is that the best lookups run must lie above the median start run by at least 0.01 ms, which is the last digit the table prints. If even the fastest lookups run is no slower than a typical bare start, the lookups do not stand out, and the honest answer is that no figure exists.

When the rule is met, the value stays what it is now: best lookups minus best start. I considered subtracting start from lookups within each turn and taking the best of those differences, but a single start run that happened to be slow would then make the lookups look too cheap. The difference of the two bests is less exposed to that. It also keeps clear results comparable with earlier ones, so the median serves only as the threshold and never enters the printed number.

The rule also makes the clamp unnecessary. The median of the start runs cannot be lower than their best, so a lookups time at least 0.01 ms above the median is at least 0.01 ms above the best as well. Whenever a ratio is computed, its divisor is therefore at least 0.01, which is exactly the range in which `std::max` had no effect. Clear measurements consequently give the same ratio as before. For example, with a best lookups run of 60.00 ms, a best start of 3.00 ms, a start median of 3.20 ms and a check of 45.00 ms, both the old and the new code print 57.00 ms and 0.79.

Wall and processor time need separate decisions. They come from different clocks and are disturbed by different things, so one of them can be clear while the other is not. `std::optional<double>` expresses this directly: `beyondStart` returns either a time or nothing, and `ratio` passes the absence on. With the first example's numbers and a start median of 3.20 ms, the wall column shows a dash in both the row and the ratio, while the processor column can still carry its own figures.

For the output I want the columns to stay where they are. A small `printFigure` writes either the number with two decimals or a dash, right-aligned to a given width, and `print` is assembled from it with the same label width and units. I stay with `std::printf` instead of formatting some cells through Qt, because the two can differ in their decimal separator under some locales, and a table with mixed separators would be a new fault. A dash alone could puzzle a reader, so a short line explaining it follows the ratio whenever a figure is absent.

The heading has a related weakness. It prints `argv[1]` if there is an argument and the literal "100000" otherwise, so it reports what was asked for and not what was measured. `DemoSize` documents that a component count of 0 means the catalogue once, which is a few hundred components. A run of `bench_bom 0` therefore prints "against 0 components", although the database probably holds the whole catalogue. An argument that is not a number would be echoed just the same.

I could take the number from `benchSize`, but that would still be the requested size, with 0 keeping its special meaning. Counting the rows of `bauteil` on the connection that the check uses answers the question directly. `db::Connection::query` takes a `RowSink`, so a minimal sink that stores one number is enough. The count is taken while the heading is being printed, after every run has finished, so it cannot influence the timings.

A few things deliberately stay as they are. The rows for reading, matching and counting, the whole check, the shell's lookups and the shell's start keep their values and layout, and the whole check remains the sum of the two bests. The number of runs and their order within a turn do not change either. The two vectors of start times are filled between the timed sections, so their cost does not fall inside any measurement.

The comment at the top of the program needs an addition, because it describes the figures and a dash would otherwise be unexplained there. `std::sort` calls for `<algorithm>`, which the existing `std::max` should have had anyway, and `<optional>` and `<vector>` come in for the new types. I also include the connection header by name, since the counting query now uses it directly. The language version should not be an obstacle, because the `if` with an initializer that opens `/proc/loadavg` already requires C++17.

Two runs of the program are worth checking by hand. One with the argument 0 should show the catalogue's real size in the heading, and it should show either plausible positive figures or dashes, never a negative time. One without an argument should look as it does today, with figures in every cell and no explanatory line. If the threshold is ever tested on its own, the cases to pin down are a lookups time equal to the start median, which gives nothing, and one clearly above it, which gives the difference to the best start and not to the median.

@@ -3,10 +3,13 @@
 // names, the packages and the stock entries that the matching makes, the open orders, then the names and stock
 // entries with their boxes of the assigned components, in statements of 400 at most). Wall and processor time
 // of each, the best of nine: on a machine shared with other builds the processor time is the steadier figure.
+// Where the shell's lookups do not stand out from its start, as a small inventory can have it, a dash stands
+// for their time and for the ratio.
 //   bench_bom [components]
 
 #include "bom/BomCheck.h"
 #include "bom/BomReader.h"
+#include "db/Connection.h"
 #include "demo/WorkshopParts.h"
 #include "support/DemoData.h"
 #include "support/SqliteShell.h"
@@ -16,10 +19,13 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -117,6 +123,31 @@
     return {double(timer.nsecsElapsed()) / 1e6, processor() - processorBefore};
 }
 
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The last digit that the table prints.
+constexpr double ResolutionMs = 0.01;
+
+// What the shell's lookups take beyond its start, from the best runs of both. Nothing when the best run with
+// the lookups is no slower than the median start: the difference would be the noise of the start.
+std::optional<double> beyondStart(double lookupsBest, double startBest, double startMedian)
+{
+    if (lookupsBest - startMedian < ResolutionMs)
+        return std::nullopt;
+    return lookupsBest - startBest;
+}
+
+std::optional<double> ratio(double checkMs, const std::optional<double>& shellMs)
+{
+    if (!shellMs)
+        return std::nullopt;
+    return checkMs / *shellMs;
+}
+
 QString scriptFile(const QString& folder, const QString& name, const QString& script)
 {
     const QString file = folder + u'/' + name;
@@ -132,9 +163,44 @@
     return once([&] { bench::runSqliteScript(database, script); }, childrenProcessorMs);
 }
 
+// Takes the one number of a counting query.
+struct NumberSink : db::RowSink
+{
+    long long number = 0;
+
+    void columns(const std::vector<db::ResultColumn>&) override {}
+    void row(const std::vector<QVariant>& values) override { number = values.at(0).toLongLong(); }
+};
+
+// The components the database really holds, whatever number was asked for.
+long long componentCount(db::Connection& DB)
+{
+    NumberSink sink;
+    DB.query(QStringLiteral("SELECT COUNT(*) FROM bauteil"), {}, sink);
+    return sink.number;
+}
+
+// The figure, or a dash where the runs give none.
+void printFigure(const std::optional<double>& figure, int width)
+{
+    if (figure)
+        std::printf("%*.2f", width, *figure);
+    else
+        std::printf("%*s", width, "-");
+}
+
+void print(const char* what, const std::optional<double>& wallMs, const std::optional<double>& processorMs)
+{
+    std::printf("  %-34s ", what);
+    printFigure(wallMs, 8);
+    std::printf(" ms wall ");
+    printFigure(processorMs, 8);
+    std::printf(" ms processor\n");
+}
+
 void print(const char* what, const Timing& timing)
 {
-    std::printf("  %-34s %8.2f ms wall %8.2f ms processor\n", what, timing.wallMs, timing.processorMs);
+    print(what, timing.wallMs, timing.processorMs);
 }
 
 } // namespace
@@ -156,28 +222,38 @@
 
     // In turns, so that a build starting beside the benchmark slows both sides alike.
     Timing reading, checking, shellStart, shellLookups;
+    std::vector<double> startWall, startProcessor; // of every run, for the spread of the start
     for (int run = 0; run < Runs; ++run) {
         reading.keepBest(once([&] { bom::parseBom(bytes, QStringLiteral("bench.csv")); }));
         checking.keepBest(once([&] { bom::BomCheck(demo.DB, file).count(1); }));
-        shellStart.keepBest(shellOnce(demo.file(), start));
+        const Timing startRun = shellOnce(demo.file(), start);
+        shellStart.keepBest(startRun);
+        startWall.push_back(startRun.wallMs);
+        startProcessor.push_back(startRun.processorMs);
         shellLookups.keepBest(shellOnce(demo.file(), lookups));
     }
-    const Timing withoutStart{shellLookups.wallMs - shellStart.wallMs,
-                              shellLookups.processorMs - shellStart.processorMs};
+    const std::optional<double> lookupsWall =
+        beyondStart(shellLookups.wallMs, shellStart.wallMs, median(startWall));
+    const std::optional<double> lookupsProcessor =
+        beyondStart(shellLookups.processorMs, shellStart.processorMs, median(startProcessor));
     double load = 0;
     if (QFile loadavg(QStringLiteral("/proc/loadavg")); loadavg.open(QIODevice::ReadOnly))
         load = loadavg.readAll().split(' ').value(0).toDouble();
 
-    std::printf("BOM check, %d lines against %s components (%d lines assigned), load %.2f\n", BomLines,
-                argc > 1 ? argv[1] : "100000", assigned, load);
+    std::printf("BOM check, %d lines against %lld components (%d lines assigned), load %.2f\n", BomLines,
+                componentCount(demo.DB), assigned, load);
     print("reading the file", reading);
     print("matching and counting", checking);
     print("whole check", {reading.wallMs + checking.wallMs, reading.processorMs + checking.processorMs});
     print("sqlite3 shell, same lookups", shellLookups);
     print("sqlite3 shell, process start", shellStart);
-    print("sqlite3 shell, without the start", withoutStart);
-    std::printf("  ratio check / shell without start:  %.2f wall, %.2f processor\n",
-                checking.wallMs / std::max(0.01, withoutStart.wallMs),
-                checking.processorMs / std::max(0.01, withoutStart.processorMs));
+    print("sqlite3 shell, without the start", lookupsWall, lookupsProcessor);
+    std::printf("  ratio check / shell without start:  ");
+    printFigure(ratio(checking.wallMs, lookupsWall), 0);
+    std::printf(" wall, ");
+    printFigure(ratio(checking.processorMs, lookupsProcessor), 0);
+    std::printf(" processor\n");
+    if (!lookupsWall || !lookupsProcessor)
+        std::printf("  -: the lookups do not stand out from the shell's start\n");
     return 0;
 }
